CoTaskMemAlloc and CoTaskMemRealloc answer some sizes differently from the device. CoTaskMemRealloc with a null pointer and a size of zero returns null, which a caller reads as out of memory, although CoTaskMemAlloc returns a real block for zero. Sizes of 2 GB and more go straight to the host's allocator, which can grant them on a 64-bit host, so a program's out-of-memory path stays untested. Reallocating null should behave like allocating, zero included, so the caller then has a block to free. Both calls should return null for sizes of 2 GB and more, and a refused reallocation must leave the old block valid.

The task memory calls pass their sizes almost directly to the C library. taskMemAlloc has one special case: it turns a size of zero into one byte, so the caller still receives a distinct, non-null block. taskMemRealloc has a different one: whenever the size is zero, it frees what it was given and returns null. Neither function looks at how large a request is, and taskMemRealloc does not look at whether there is an old block at all.

The first problem comes from that missing check for an old block. Freeing and returning null is right when a block exists, because null then means that the block is gone. With a null pointer there is nothing to free, and the request is really a first allocation. A program that grows an array from null and happens to start with no elements gets null and concludes that memory has run out. The same program calling CoTaskMemAlloc(0) gets a block. Two ways of asking for the same thing should not disagree like this.

The second problem is a matter of scale. The simulated device is a 32-bit platform, but SIZE_T is size_t, which has 64 bits on a 64-bit host. If a program computes a size in a UINT and the subtraction goes below zero, for example 8 minus 9, the size arrives as 4294967295. On the device such a request cannot succeed. A 64-bit host that commits memory lazily may well grant it, so the program carries on along a path that the device would never take.

For the null pointer I let taskMemRealloc hand the request to taskMemAlloc before it considers the size. The alternative is to add a condition to the zero branch so that it applies to existing blocks only, and let realloc deal with null. That would still need separate treatment for null with zero, because the C library does not promise a non-null result there. Delegating keeps the rule about empty blocks in taskMemAlloc alone, and null with a nonzero size gives a usable block just as before.

For the upper bound I use 0x7FFFFFFF, the last size below 2 GB, which is the customary share of a 32-bit address space that belongs to a process. A smaller bound would model a particular device's memory more closely, but I have no figure to base it on, and it could refuse requests that work today. Rejecting everything that does not fit in 32 bits would be too weak, because 4294967295 fits and is the very value I want refused. The comparison is strict, so 2147483647 still reaches the allocator and 2147483648 does not.

The order of the checks in taskMemRealloc matters. Null comes first, then zero for an existing block, then the size limit. The limit check returns before realloc is called, so the old block is neither moved nor freed, which matches what realloc itself guarantees when it fails. This leaves null with two meanings for an existing block: after a size of zero the block is gone, and after any other size it still belongs to the caller. That is easy to get wrong from outside, so I state it above the exported CoTaskMemRealloc. The tracing there needs no change, since it already records the address as a number and prints whatever result comes back.

Two inputs show the difference. CoTaskMemRealloc(nullptr, 0) currently runs free on null and returns null; afterwards it returns the one-byte block from taskMemAlloc, which the caller releases with CoTaskMemFree. CoTaskMemAlloc(4294967295) currently calls malloc with that size and gives whatever the host decides; afterwards it returns null on any host. The existing tests resize a block to 1 << 20 bytes, expect null when resizing it to zero, and ask for 8 bytes starting from null, and those results stay as they are.

A test should pin down that null with zero gives a non-null pointer that can be freed. It should also check that 0x80000000 is refused by both calls. The most valuable case writes a few bytes into a small block, asks for 0x80000000 bytes, gets null, and then reads the same bytes back from the old pointer before freeing it. I would not test a successful allocation at exactly 0x7FFFFFFF, because that depends on the host's free memory.

@@ -17,6 +17,11 @@
 thread_local ThreadApartment apartment;
 
 constexpr DWORD concurrencyModels = COINIT_MULTITHREADED | COINIT_APARTMENTTHREADED;
+
+// A process of the 32-bit device has less than 2 GB to allocate from, so a larger block is refused.
+// The allocator of a 64-bit host might grant it, such as the 4 GB asked for when a size computed
+// in 32 bits goes below zero.
+constexpr SIZE_T largestTaskBlock = 0x7FFFFFFF;
 
 HRESULT initialize(LPVOID reserved, DWORD flags) {
     if (reserved || (flags & ~concurrencyModels)) {
@@ -59,12 +64,23 @@
 }
 
 LPVOID taskMemAlloc(SIZE_T bytes) {
+    if (bytes > largestTaskBlock) {
+        return nullptr;
+    }
     return malloc(bytes ? bytes : 1);
 }
 
 LPVOID taskMemRealloc(LPVOID memory, SIZE_T bytes) {
+    // Without an old block this is a first allocation, and zero bytes are no request to free.
+    if (!memory) {
+        return taskMemAlloc(bytes);
+    }
     if (bytes == 0) {
         free(memory);
+        return nullptr;
+    }
+    // Refused before realloc sees the block, which therefore stays as it is.
+    if (bytes > largestTaskBlock) {
         return nullptr;
     }
     return realloc(memory, bytes);
@@ -93,10 +109,16 @@
                   outer, context, iid, object);
 }
 
+// Null always means failure: a size of zero gives a block too, which the caller frees like any
+// other.
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T bytes) {
     return traced(Channel::ole, __func__, taskMemAlloc(bytes), bytes);
 }
 
+// With a null pointer this is CoTaskMemAlloc, for a size of zero as well. For an existing block,
+// null has two meanings: after a size of zero the block is freed, after any other size the call
+// failed and the block still belongs to the caller.
+//
 // The old block may be gone after the call, so its address is taken as a number before it.
 LPVOID WINAPI CoTaskMemRealloc(LPVOID memory, SIZE_T bytes) {
     auto oldAddress = reinterpret_cast<uintptr_t>(memory);
